The tests never show that a fieldError standing in for a range error leaves {min} and {max} as typed, while the author's own outOfRange text gets its bounds, or that {form} is filled in. Cover these cases, so that a text filled by another key's placeholders is noticed.

fieldErrorSource returns a text together with the key whose placeholders apply to it, and filledIn relies on that key. The precedence test asks for PageText::Empty only. In pageTextKeys, both empty and fieldError take {caption} and nothing else, so that test gives the same string whether source.key is Empty or FieldError. If fieldErrorSource returned the check's key along with the author's fieldError, the test would still pass. The direct filledIn checks for OutOfRange and Submit cover the caption and the bounds, but they never give {form} a value.

PageText::OutOfRange is the check that separates the two keys, because it takes {min} and {max} as well as {caption}. I use one author text, "{caption}: {min}-{max}", first as fieldError and then also as outOfRange. As the wording is identical, only the key can change the result. Another row in the precedence data would not do this, since that test has its check fixed to Empty and sets only a caption. Giving it a column for the check and values for the bounds would touch every row for the sake of one case, so a separate test is clearer.

With the caption Age and the bounds 1 and 9, the stand-in must come out as "Age: {min}-{max}", and the author's own outOfRange text as "Age: 1-9". A wrong key for the stand-in would give "Age: 1-9" in the first case too, which the present checks let through. I compare the filled text rather than the key itself, because the text is what a visitor reads.

For {form}, newSubmission is the key that takes it, and it takes no caption. In placeholdersAreFilledOnce a caption value is already set, so "{form}: {caption}" with the form name Kontakt has to give "Kontakt: {caption}". That shows the form's name going in and the caption being left alone in one comparison. Both expectations follow from the contracts of filledIn and fieldErrorSource in the header, so the program itself needs no change.

@@ -124,6 +124,23 @@
         QCOMPARE(filledIn(std::move(source.text), source.key, values), error);
     }
 
+    // The author's fieldError takes a caption but no bounds, even where it stands in for a check
+    // whose own text takes them.
+    void fieldErrorKeepsToItsOwnPlaceholders()
+    {
+        PageSettings settings;
+        settings.texts.insert(u"fieldError"_s, u"{caption}: {min}-{max}"_s);
+        PlaceholderValues values;
+        values.caption = u"Age"_s;
+        values.min = u"1"_s;
+        values.max = u"9"_s;
+        FieldErrorSource source = fieldErrorSource(settings, PageText::OutOfRange);
+        QCOMPARE(filledIn(std::move(source.text), source.key, values), u"Age: {min}-{max}"_s);
+        settings.texts.insert(u"outOfRange"_s, u"{caption}: {min}-{max}"_s);
+        source = fieldErrorSource(settings, PageText::OutOfRange);
+        QCOMPARE(filledIn(std::move(source.text), source.key, values), u"Age: 1-9"_s);
+    }
+
     void placeholdersAreFilledOnce()
     {
         // A caption that reads like a placeholder stays as it is.
@@ -137,6 +154,10 @@
                  u"{max} 1-9"_s);
         // Submit takes no caption, so the placeholder stays although a value for it is at hand.
         QCOMPARE(filledIn(u"{caption}"_s, PageText::Submit, values), u"{caption}"_s);
+        // The mail's subject takes the form's name, and no caption either.
+        values.form = u"Kontakt"_s;
+        QCOMPARE(filledIn(u"{form}: {caption}"_s, PageText::NewSubmission, values),
+                 u"Kontakt: {caption}"_s);
         // {x} is no placeholder of any key and is not reported; it counts as plain text.
         QCOMPARE(misplacedPlaceholders(PageText::Submit, u"{caption} {form} {x}"),
                  (QStringList{u"{caption}"_s, u"{form}"_s}));
